The file written under QUIB_BOOLEAN_DIGEST is meant for comparing two builds placement by placement, but its lines do not say enough to do that. A seed moved away from the origin gets the same label as that seed at the origin, the two-sphere union for seed 211 at 100 units is labelled as seed 0, and a refused operation leaves no line. Each line should identify the seed and the distance it was run at, and refusals should be recorded too. Lines for closed or open results at the origin should keep their present form.

The digest file exists so that the results of two builds can be set against each other, and the comment at the top of the test says the comparison goes placement by placement. For that, a line has to identify the operation it describes. At present run prints seed_, the word, an optional " copies", the hash and either "closed" or "open". That label is missing one of the inputs that determine the result.

The missing input is the distance. check_seed takes an away argument and passes it to scaled for both motions, so the corners really do differ between away 0 and away 100, and the hash with them. Yet check_seed stores only the seed. Take seed 17, word union, fresh shapes. At away 0 the line starts with "17 union", and at away 100 it also starts with "17 union", followed by a different hash. Someone who sorts the two files or looks up a label finds two candidates and cannot tell which is which. Matching by line order works only while both builds write the same lines in the same order.

The second fault is in the test for the split that grew too large. It calls run directly instead of going through check_seed, so nothing assigns seed_, which still holds its initial 0. The result of seed 211 at 100 units is therefore written as "0 union copies", a label that points to a placement nobody asked for. With seed_ and away_ set at the top of that test, the label becomes "211 union copies at 100". I also let the test build its placement and its motions from those two members, so that the label and the geometry cannot drift apart.

The third fault is that the digest is written inside the out.ran branch. If an operation is refused, the file gets no line for it. A build that starts refusing one union then differs from the other build only by an absent line, which is easy to miss and shifts everything after it in a comparison by position. I move the writing after that branch and make r available there, null when the operation did not run. A refused union of seed 17 at 100 units then gives "17 union at 100 refused", where today it gives nothing.

I considered passing the seed and the distance to run as parameters. It already takes six, and seed_ is already a member that serves only this purpose, so a second member beside it is the smaller step. I also considered always printing the distance, but that would change every line at the origin and make files written earlier useless for comparison. Leaving the distance out when it is 0 keeps "17 union" and "17 union copies" as they are, with the hash and the closed or open word after them in the same format.

The distance is printed with %g, so 100 and 1000 appear as plain integers. away_ holds only the distance chosen by the test. The QUIB_BOOLEAN_SHIFT and QUIB_BOOLEAN_SCALE variables apply to a whole run, and whoever sets them has to set them alike for both builds, so I do not put them in the label. The digest function is untouched, and it is still called only when the variable is set and the file opens, so ordinary runs do no extra hashing.

The label is worth pinning down, because a wrong one makes no existing check fail. Building it in a small member function lets a test compare it directly, without touching the environment or reading a file back. The test uses seed 17 and expects four distinct names: fresh and copies at the origin, then fresh and copies at 100 units. The two names at the origin also guard the present form of the lines.

The checks on the solids themselves do not change. out.ran, out.fault and out.volume are assigned from the same calls as before, and r is read before the clean-up that deletes the world's children. The comment at the top has to mention refusals, since the file now records them as well as digests.

@@ -4,8 +4,8 @@
 //   vol(A u B) + vol(A n B) = vol(A) + vol(B),  vol(A - B) = vol(A) - vol(A n B).
 // CI runs a few hundred placements; QUIB_BOOLEAN_PLACEMENTS=n runs n.
 // QUIB_BOOLEAN_DIGEST=file appends a digest of every result (the corners'
-// positions and order) to the file, to compare two builds placement by
-// placement.
+// positions and order), or that the operation was refused, to the file, to
+// compare two builds placement by placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,14 @@
   }
 
   unsigned seed_ = 0;  // of the placement being run
+  double away_ = 0;    // how far the test moves it along every axis
+  // What a line of the digest file is about: the placement and the
+  // operation (the distance is left out at 0).
+  std::string result_name(const char *word, bool copies) const {
+    char at[32] = "";
+    if (away_ != 0) std::snprintf(at, sizeof at, " at %g", away_);
+    return std::to_string(seed_) + " " + word + (copies ? " copies" : "") + at;
+  }
   struct Outcome {
     bool ran = false;
     std::string fault;  // empty when closed
@@ -149,23 +157,27 @@
     char *argv[] = {name, &w[0]};
     Outcome out;
     out.ran = command_do_boolean(2, argv) == 1;
-    if (out.ran) {
-      QBObject *r = (QBObject *)list_end(world->children)->data;
+    QBObject *r = out.ran ? (QBObject *)list_end(world->children)->data : nullptr;
+    if (r) {
       out.fault = seam_fault(r);
       if (std::getenv("QUIB_BOOLEAN_SEED") && !out.fault.empty()) {
         std::printf("%s: %s\n", word, out.fault.c_str());
         dump_faults(r);
       }
       out.volume = object_volume(r);
-      // QUIB_BOOLEAN_DIGEST=file appends a line per result, to compare
-      // the results of two builds.
-      if (const char *file = std::getenv("QUIB_BOOLEAN_DIGEST"))
-        if (FILE *f = std::fopen(file, "a")) {
-          std::fprintf(f, "%u %s%s %016llx %s\n", seed_, word, copies ? " copies" : "",
-                       (unsigned long long)digest(r), out.fault.empty() ? "closed" : "open");
-          std::fclose(f);
-        }
-    }
+    }
+    // QUIB_BOOLEAN_DIGEST=file appends a line per operation, refused ones
+    // too, to compare the results of two builds.
+    if (const char *file = std::getenv("QUIB_BOOLEAN_DIGEST"))
+      if (FILE *f = std::fopen(file, "a")) {
+        std::fprintf(f, "%s ", result_name(word, copies).c_str());
+        if (r)
+          std::fprintf(f, "%016llx %s\n", (unsigned long long)digest(r),
+                       out.fault.empty() ? "closed" : "open");
+        else
+          std::fprintf(f, "refused\n");
+        std::fclose(f);
+      }
     clear_all_undos();
     while (world->children) object_delete((QBObject *)world->children->data);
     return out;
@@ -177,6 +189,7 @@
   std::string check_seed(unsigned seed, bool copies, double away = 0) {
     const Placement p = placement_of_seed(seed);
     seed_ = seed;
+    away_ = away;
     const Mesh ma = make_shape(p.ka), mb = make_shape(p.kb);
     const Motion pa = scaled(p.a, away), pb = scaled(p.b, away);
     QBObject *a = build(ma, pa), *b = build(mb, pb);
@@ -355,9 +368,11 @@
 // ends and gives a sound union (the union alone: each operation pays the
 // first try's growth to the bound, ~6 s).
 TEST_F(BooleanPlacements, ASplitThatGrewTooLargeIsTriedAgainWithTheWiderJoin) {
-  const Placement p = placement_of_seed(211);
+  seed_ = 211;
+  away_ = 100;
+  const Placement p = placement_of_seed(seed_);
   const Mesh ma = make_shape(p.ka), mb = make_shape(p.kb);
-  const Motion pa = scaled(p.a, 100), pb = scaled(p.b, 100);
+  const Motion pa = scaled(p.a, away_), pb = scaled(p.b, away_);
   QBObject *a = build(ma, pa), *b = build(mb, pb);
   const double va = object_volume(a), vb = object_volume(b);
   object_free(a);
@@ -368,6 +383,17 @@
   // The spheres overlap: more than either, less than both.
   EXPECT_GT(u.volume, std::max(va, vb));
   EXPECT_LT(u.volume, va + vb);
+}
+
+// The lines of the digest file tell a seed at the origin from the same
+// seed moved away, and fresh shapes from copies.
+TEST_F(BooleanPlacements, DigestLinesNameTheSeedAndItsDistance) {
+  seed_ = 17;
+  EXPECT_EQ(result_name("union", false), "17 union");
+  EXPECT_EQ(result_name("union", true), "17 union copies");
+  away_ = 100;
+  EXPECT_EQ(result_name("union", false), "17 union at 100");
+  EXPECT_EQ(result_name("union", true), "17 union copies at 100");
 }
 
 // Escape pressed while a boolean makes its second try (after a first
